When opening an EWF set, a segment that the system refuses to open or read is reported as not being an EWF segment file. That sends the user after a damaged image when the cause may be a permission. The message should say that the segment cannot be read and give the system's reason.

segment_header returns std::nullopt for three different situations: fopen fails, fread hits an error, or the file holds fewer than 13 bytes. The loop in open then turns a missing header and a header without a valid number into the same text, "is not an EWF segment file". For the first two situations that is a claim about contents nobody has seen, and the errno value that explains the failure is lost.

I make segment_header return std::expected with an errno value as its error. The alternative is to look at errno in open after a plain nullopt, but by then fclose may have changed it, and a short file leaves it meaningless. So I take the value right after fread, and only when ferror reports a failure. A file that is merely too short fails no system call and gets 0, which lets open keep the existing message for it. The new failure remains an ImageSet error built by set_error, because an Io error would carry the reason without naming the segment. The reason comes from os_error_text, which read_error.hpp already declares.

Take a set whose second segment exists but denies read permission, assuming libewf_glob still lists it, as it probably does. Today fopen returns null, number is empty and the user reads that the segment is not an EWF segment file. With the change the error is EACCES, and the message says that the segment cannot be read, followed by the system's text for that code. If the second segment is instead a 5-byte file, got is 5 and the error is 0, so the message is the same as today.

The new early return has to free names with libewf_glob_free, as the other returns in the loop do. A test should pin down both examples: the unreadable segment with its reason, and the short file with the old wording. The permission case has to be skipped when the tests run as root, since root can open the file anyway.

@@ -89,16 +89,19 @@
   return ByteInterval{begin * sector_size, end == limit ? size : end * sector_size};
 }
 
-// The first 13 bytes of a segment file, or nothing when it cannot be read.
-std::optional<std::array<std::uint8_t, 13>> segment_header(const std::filesystem::path& path) {
+// The first 13 bytes of a segment file, or the errno value of the open or read that failed. A file
+// too short to hold them gives 0, since no system call failed on it.
+std::expected<std::array<std::uint8_t, 13>, int> segment_header(const std::filesystem::path& path) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) return std::nullopt;
+  if (file == nullptr) return std::unexpected(errno);
   // Thirteen bytes are what ewf_segment_number needs, its last field being the two bytes at offset
   // 11.
   std::array<std::uint8_t, 13> header{};
   const std::size_t got = std::fread(header.data(), 1, header.size(), file);
+  // Taken before fclose, which may change errno.
+  const int code = std::ferror(file) != 0 ? errno : 0;
   std::fclose(file);
-  if (got != header.size()) return std::nullopt;
+  if (got != header.size()) return std::unexpected(code);
   return header;
 }
 
@@ -154,6 +157,12 @@
   // wrong part of the disk: each header must name its place.
   for (std::size_t i = 0; i < segments.size(); ++i) {
     const auto header = segment_header(segments[i]);
+    // An error of 0 means a file too short for a header, which the check of the number reports.
+    if (!header && header.error() != 0) {
+      libewf_glob_free(names, count, nullptr);
+      return std::unexpected(set_error(fmt::format("EWF set {}: segment {} cannot be read: {}", shown,
+                                                   display_path(segments[i]), os_error_text(header.error()))));
+    }
     const auto number = header ? ewf_segment_number(*header) : std::nullopt;
     if (!number) {
       libewf_glob_free(names, count, nullptr);
